The mDNS codec tests leave much of the DNS message format unchecked. Nothing tests the encoder directly, so its byte layout and its documented limits on labels and TXT strings are unprotected. On the decoding side, the split-packet check counts addresses without looking at which ones arrived, the compressed-name test follows only a name with a single pointer, and truncation is tried on only a few packets. Please cover encoding and decoding in both directions, with whole messages compared field by field, so that a mistake in either half of the codec shows up as a failing test.

The codec has two halves, `dns::encode` and `dns::decode`, and the comment at the top of the tests describes only the second: packets come from a hand-built header and body, or from the response builder, and go to `dns::decode`. The encoder probably runs inside the response builder, but no expectation is aimed at it. If the encoder went wrong in a part of the format that the builder does not use, these tests would stay green.

The header of the module makes concrete promises about `dns::encode`. It writes names without compression, and it refuses a label over 63 bytes or a TXT string over 255 bytes. It also declares `ptr_record` and `txt_record`, which make exactly the records that such tests need. So I can state firm expectations from the interface alone, without guessing at its internals.

A round trip through both halves is the obvious test, but it is not enough by itself. If the encoder and the decoder both swapped two fields, the round trip would still succeed. I therefore want one test that compares encoded bytes with a packet laid out by hand, and a separate one that sends a fuller message through both halves.

For the byte comparison I take a response with the question `a.local`, a PTR answer from `a.local` to `x.a.local`, and a TXT record with the strings `k=v` and `w`. The PTR data must be 11 bytes long, because `x` takes 2 bytes with its length and `a.local` takes 9 with its ending zero. A compressed target would take only 4 bytes, so this also pins down that no pointers are written. The TTL of 360 becomes 0, 0, 1, 104, which shows the byte order. I set `klass` explicitly on both records, because whether the record helpers set the cache-flush bit is their own choice and not the subject of this test.

The fuller message fills all four sections. It uses a nonzero id, both declared flags and a TTL of 0x01020304, whose bytes all differ. One question and one address record have the top bit set in `klass`, because the header gives that bit a meaning in both places and a codec that masked it would lose information. The address record is filled in by hand with raw `rdata`, so the path for a type that is neither PTR nor TXT is covered as well.

I compare decoded PTR and TXT records with explicit names, targets and strings, not with the `Record` objects that went in. The record helpers may fill `rdata`, or they may leave that to the encoder, and a comparison of whole objects would tie the tests to that choice. Two small functions, one for each record type, keep these comparisons short. Each sets a trace with the record name, so that a failure can be matched to its record.

The limits need a value on each side. A label of 63 bytes and a TXT string of 255 bytes must pass and come back unchanged, while 64 and 256 must be refused. A name of three 63-byte labels takes 193 bytes on the wire, which stays below the limit of 255 for a whole name, so the label limit is the only one in play. For the refusals I try the long label alone, first and last in a name, both as a question name and as a record name. The long string is tried alone and behind a short one, because a check on the first string only would miss the second case.

On the decoding side, the split test has a comment that claims more than its check proves. It says that no address was lost or sent twice, but it only adds up `additionals.size()` and expects 40. Suppose the split dropped 10.0.0.5 and sent 10.0.0.6 twice. The sum is still 40, so the present test passes. With the expected and the received `dnsaddr` strings in two multisets, the same fault leaves one string missing and another in excess, and the comparison fails. A plain set would not be as good, because it would hide a duplicate. I keep the count as well, since it also covers a record that carries no string.

The same loop says that each packet repeats the PTR answer, yet it checks only that there is one answer. I want the name and the target checked in every packet, because a receiver depends on them to use a packet without the others. The size check has to become an assertion at that point, since the test then reads `answers[0]`. In the first response of that test, only the first TXT record is read in full, so I add the TTL and the string of the second, and the type of both.

The query packet offers an inexpensive check that links the two halves. It holds one question and decodes today, so encoding the decoded message should give the same bytes again. I do not do this with the compressed packet: its raw PTR data contains a pointer to an offset, and whether the encoder copies `rdata` or rebuilds it from `ptr` is not something the header settles.

The compressed-name test resolves an answer name that is a bare pointer, and PTR data that is a label and one pointer. No name in it passes through two pointers. I add a second answer whose name points at the PTR data of the first. The question ends at offset 24, the first answer has 12 bytes before its data, and so the data starts at offset 37. The name `0xC0, 37` must lead to `x`, then through the pointer to offset 12, and give `x.a.local`. Both jumps go backwards, so the rule on pointers allows them. At present such a packet is not tried at all, and a decoder that gave up after one jump would pass.

Truncation is the last gap. The mutation loop sometimes cuts a packet, but it has already overwritten some bytes and it discards the outcome, so it can show a crash or a hang and nothing else. An intact answer gives a stronger rule. Its header promises a fixed number of records, and the last byte belongs to the last of them, so any shorter prefix is incomplete and has to be refused. Going through every length from 0 to one less than the size covers cuts inside the header, a name, the fixed fields and the data. I first assert that the whole packet decodes, since otherwise the refusals would prove nothing.

I considered adding live cases as well, but they depend on multicast and on timing, and the subject here is the format, which can be tested entirely in memory. I also leave out inputs that the interface does not describe, such as empty labels, because an expectation there would record a guess. The description at the top of the tests has to mention the encoder, as it otherwise gives only the decoding direction. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests mDNS discovery at two levels: the DNS packet codec on bytes held in memory, and live nodes
  * that find each other by multicast. Codec tests build packets by hand from a header and a body,
- * or take them from the response builder, and pass them to dns::decode. The live test collects
- * events from the Mdns threads in a small recorder and waits on it. It is skipped where loopback
- * multicast does not work.
+ * or take them from the response builder, and pass them to dns::decode. Encoder tests write a
+ * message with dns::encode, and compare it with bytes laid out by hand or decode it again. The live
+ * test collects events from the Mdns threads in a small recorder and waits on it. It is skipped
+ * where loopback multicast does not work.
  */
 #include "mdns_util.hpp"
 #include "p2p/mdns.hpp"
@@ -12,6 +13,9 @@
 
 #include <condition_variable>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zevo::p2p;
 using namespace std::chrono_literals;
@@ -33,6 +37,41 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The name "a.local" as it stands in a packet: each label behind its length, then the ending zero.
+const Bytes A_LOCAL = {1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0};
+
+// Encodes m and decodes the result. A failure of either step is reported here and gives an empty
+// message, so callers assert the section sizes before they read a record.
+dns::Message round_trip(const dns::Message& m) {
+    auto packet = dns::encode(m);
+    if (!packet) {
+        ADD_FAILURE() << "encode: " << packet.error();
+        return {};
+    }
+    auto back = dns::decode(*packet);
+    if (!back) {
+        ADD_FAILURE() << "decode: " << back.error();
+        return {};
+    }
+    return *back;
+}
+
+void expect_ptr(const dns::Record& r, const std::string& name, const std::string& target, std::uint32_t ttl) {
+    SCOPED_TRACE("PTR record of " + name);
+    EXPECT_EQ(r.type, dns::TYPE_PTR);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.ptr, target);
+    EXPECT_EQ(r.ttl, ttl);
+}
+void expect_txt(const dns::Record& r, const std::string& name, const std::vector<std::string>& strings,
+                std::uint32_t ttl) {
+    SCOPED_TRACE("TXT record of " + name);
+    EXPECT_EQ(r.type, dns::TYPE_TXT);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.txt, strings);
+    EXPECT_EQ(r.ttl, ttl);
 }
 
 // Collects mDNS events of one node and lets the test wait for them.
@@ -88,10 +127,19 @@
     EXPECT_EQ(m->additionals[0].ttl, 360u);
     ASSERT_EQ(m->additionals[0].txt.size(), 1u);
     EXPECT_EQ(m->additionals[0].txt[0], "dnsaddr=/ip4/192.168.1.20/tcp/4001/p2p/" + key.peer_id().to_string());
+    EXPECT_EQ(m->additionals[1].ttl, 360u);
+    ASSERT_EQ(m->additionals[1].txt.size(), 1u);
+    EXPECT_EQ(m->additionals[1].txt[0], "dnsaddr=/ip4/127.0.0.1/tcp/4001/p2p/" + key.peer_id().to_string());
+    for (const auto& r : m->additionals) EXPECT_EQ(r.type, dns::TYPE_TXT);
 
     // Many addresses are split over several self-contained packets.
     std::vector<Multiaddr> many;
-    for (int i = 0; i < 40; ++i) many.push_back(Multiaddr::tcp("10.0.0." + std::to_string(i), 4001));
+    std::multiset<std::string> announced, received;  // the TXT strings put in and found again
+    for (int i = 0; i < 40; ++i) {
+        const std::string ip = "10.0.0." + std::to_string(i);
+        many.push_back(Multiaddr::tcp(ip, 4001));
+        announced.insert("dnsaddr=/ip4/" + ip + "/tcp/4001/p2p/" + key.peer_id().to_string());
+    }
     auto split = mdns_response_packets("peername", key.peer_id(), many, 360);
     EXPECT_GT(split.size(), 1u);
     std::size_t txt = 0;
@@ -101,11 +149,16 @@
         auto d = dns::decode(p);
         ASSERT_TRUE(d);
         // Each packet repeats the PTR answer, so a receiver can use it without the others.
-        EXPECT_EQ(d->answers.size(), 1u);
+        ASSERT_EQ(d->answers.size(), 1u);
+        EXPECT_EQ(d->answers[0].name, "_p2p._udp.local");
+        EXPECT_EQ(d->answers[0].ptr, "peername._p2p._udp.local");
         txt += d->additionals.size();
-    }
-    // The sum over all packets equals the input: no address was lost or sent twice in the split.
+        for (const auto& r : d->additionals) received.insert(r.txt.begin(), r.txt.end());
+    }
+    // No address was lost or sent twice in the split. The sum alone would miss one of each, so the
+    // strings are compared too.
     EXPECT_EQ(txt, 40u);
+    EXPECT_EQ(received, announced);
 
     auto q = dns::decode(mdns_query_packet());
     ASSERT_TRUE(q);
@@ -113,22 +166,126 @@
     ASSERT_EQ(q->questions.size(), 1u);
     EXPECT_EQ(q->questions[0].name, "_p2p._udp.local");
     EXPECT_EQ(q->questions[0].type, dns::TYPE_PTR);
+    // Encoding what was decoded gives the same packet again.
+    auto again = dns::encode(*q);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, mdns_query_packet());
 }
 
 TEST(P2pMdnsCodec, CompressedNamesResolve) {
     // Question "a.local", then an answer whose name points at offset 12 and
-    // whose PTR data is the label "x" followed by a pointer to that name.
-    Bytes p = header(dns::FLAG_RESPONSE, 1, 1, 0, 0);
+    // whose PTR data is the label "x" followed by a pointer to that name. The
+    // name of a second answer points at that PTR data, so it takes two jumps.
+    Bytes p = header(dns::FLAG_RESPONSE, 1, 2, 0, 0);
     // The name takes 9 bytes, from offset 12 to 20: length 1, "a", length 5, "local", and the
     // ending zero. Type 12 (PTR) and class 1 follow.
     p = cat(p, {1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 12, 0, 1});
     // 0xC0, 12 is a pointer to offset 12. The data length 4 covers 1, "x" and the two pointer
     // bytes, not the expanded name.
     p = cat(p, {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 60, 0, 4, 1, 'x', 0xC0, 12});
+    // The question ends at offset 24 and the first answer has 12 bytes before its data, which
+    // therefore starts at 37.
+    p = cat(p, {0xC0, 37, 0, 16, 0, 1, 0, 0, 0, 90, 0, 4, 3, 'k', '=', 'v'});
     auto m = dns::decode(p);
     ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->answers[0].name, "a.local");
-    EXPECT_EQ(m->answers[0].ptr, "x.a.local");
+    ASSERT_EQ(m->questions.size(), 1u);
+    EXPECT_EQ(m->questions[0].name, "a.local");
+    ASSERT_EQ(m->answers.size(), 2u);
+    expect_ptr(m->answers[0], "a.local", "x.a.local", 60);
+    expect_txt(m->answers[1], "x.a.local", {"k=v"}, 90);
+}
+
+TEST(P2pMdnsCodec, EncodedBytesFollowTheWireLayout) {
+    dns::Message m;
+    m.flags = dns::FLAG_RESPONSE;
+    m.questions.push_back({"a.local", dns::TYPE_PTR, dns::CLASS_IN});
+    m.answers.push_back(dns::ptr_record("a.local", "x.a.local", 60));
+    m.additionals.push_back(dns::txt_record("a.local", {"k=v", "w"}, 360));
+    // Set here, so that the bytes do not depend on the cache flush bit the helpers choose.
+    m.answers[0].klass = dns::CLASS_IN;
+    m.additionals[0].klass = dns::CLASS_IN;
+
+    Bytes want = cat(header(dns::FLAG_RESPONSE, 1, 1, 0, 1), A_LOCAL);
+    want = cat(want, {0, 12, 0, 1});
+    // The PTR data is the whole name, 2 bytes for "x" and 9 for "a.local": no pointer is written.
+    want = cat(cat(want, A_LOCAL), {0, 12, 0, 1, 0, 0, 0, 60, 0, 11, 1, 'x'});
+    want = cat(want, A_LOCAL);
+    // A lifetime of 360 is 1 * 256 + 104.
+    want = cat(cat(want, A_LOCAL), {0, 16, 0, 1, 0, 0, 1, 104, 0, 6, 3, 'k', '=', 'v', 1, 'w'});
+
+    auto packet = dns::encode(m);
+    ASSERT_TRUE(packet) << packet.error();
+    EXPECT_EQ(*packet, want);
+}
+
+TEST(P2pMdnsCodec, AllSectionsSurviveEncodeAndDecode) {
+    // The top bit asks for a unicast answer in a question and for a cache flush in a record.
+    const std::uint16_t top_bit_class = dns::CLASS_IN | 0x8000;
+    dns::Message m;
+    m.id = 0x1234;
+    m.flags = dns::FLAG_RESPONSE | dns::FLAG_AUTHORITATIVE;
+    m.questions.push_back({"_p2p._udp.local", dns::TYPE_PTR, dns::CLASS_IN});
+    m.questions.push_back({"host.local", dns::TYPE_ANY, top_bit_class});
+    m.answers.push_back(dns::ptr_record("_p2p._udp.local", "one._p2p._udp.local", 0x01020304));
+    dns::Record address;  // a type whose data is kept raw
+    address.name = "host.local";
+    address.type = dns::TYPE_A;
+    address.klass = top_bit_class;
+    address.ttl = 120;
+    address.rdata = {10, 0, 0, 1};
+    m.authorities.push_back(address);
+    m.additionals.push_back(dns::txt_record("one._p2p._udp.local", {"first", "second"}, 360));
+    m.additionals.push_back(dns::txt_record("two._p2p._udp.local", {"third"}, 5));
+
+    auto back = round_trip(m);
+    EXPECT_EQ(back.id, 0x1234);
+    EXPECT_EQ(back.flags, m.flags);
+    ASSERT_EQ(back.questions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.questions[i].name, m.questions[i].name);
+        EXPECT_EQ(back.questions[i].type, m.questions[i].type);
+        EXPECT_EQ(back.questions[i].klass, m.questions[i].klass);
+    }
+    ASSERT_EQ(back.answers.size(), 1u);
+    expect_ptr(back.answers[0], "_p2p._udp.local", "one._p2p._udp.local", 0x01020304);
+    ASSERT_EQ(back.authorities.size(), 1u);
+    EXPECT_EQ(back.authorities[0].name, "host.local");
+    EXPECT_EQ(back.authorities[0].type, dns::TYPE_A);
+    EXPECT_EQ(back.authorities[0].klass, top_bit_class);
+    EXPECT_EQ(back.authorities[0].ttl, 120u);
+    EXPECT_EQ(back.authorities[0].rdata, address.rdata);
+    ASSERT_EQ(back.additionals.size(), 2u);
+    expect_txt(back.additionals[0], "one._p2p._udp.local", {"first", "second"}, 360);
+    expect_txt(back.additionals[1], "two._p2p._udp.local", {"third"}, 5);
+}
+
+TEST(P2pMdnsCodec, EncoderAppliesLabelAndStringLimits) {
+    // Three labels of the longest length make 193 bytes, below the limit for a whole name.
+    const std::string longest(63, 'a');
+    const std::string name = longest + "." + longest + "." + longest;
+    dns::Message fits;
+    fits.questions.push_back({name, dns::TYPE_PTR, dns::CLASS_IN});
+    fits.additionals.push_back(dns::txt_record(name, {std::string(255, 't')}, 60));
+    auto back = round_trip(fits);
+    ASSERT_EQ(back.questions.size(), 1u);
+    EXPECT_EQ(back.questions[0].name, name);
+    ASSERT_EQ(back.additionals.size(), 1u);
+    expect_txt(back.additionals[0], name, {std::string(255, 't')}, 60);
+
+    const std::string label(64, 'a');
+    for (const std::string& bad : {label, label + ".local", "a." + label}) {
+        dns::Message question, record;
+        question.questions.push_back({bad, dns::TYPE_PTR, dns::CLASS_IN});
+        EXPECT_FALSE(dns::encode(question)) << bad;
+        record.answers.push_back(dns::ptr_record(bad, "a.local", 60));
+        EXPECT_FALSE(dns::encode(record)) << bad;
+    }
+    const std::string text(256, 't');
+    for (const auto& strings : {std::vector<std::string>{text}, std::vector<std::string>{"ok", text}}) {
+        dns::Message m;
+        m.additionals.push_back(dns::txt_record("a.local", strings, 60));
+        EXPECT_FALSE(dns::encode(m)) << strings.size() << " strings";
+    }
 }
 
 TEST(P2pMdnsCodec, MalformedPacketsAreRefused) {
@@ -190,6 +347,11 @@
         if (rng() % 4 == 0) b.resize(rng() % b.size());
         (void)dns::decode(b);
     }
+
+    // The header still promises every record, so the intact answer is refused at any shorter length.
+    ASSERT_TRUE(dns::decode(valid));
+    for (std::size_t n = 0; n < valid.size(); ++n)
+        EXPECT_FALSE(dns::decode(ByteView(valid).first(n))) << "cut to " << n << " of " << valid.size();
 }
 
 TEST(P2pMdns, SocketFailuresAreErrors) {
